The tests for a memo that cannot be written save memos by field name only, although the library also exports MemoSaveN. They see an edit recover by being cancelled, but not by saving its memo again. They do not cover a memo that fails twice, or a table released while its record is refused. Of the moves, they try only Next. Please run the failure cases through both save functions, and cover those recoveries, Prior, First and Last, and the calling thread's last error. A half-written record here means lost data, so the behaviour should be pinned down.

The fixture's append helper, failMemoSave and the append test each build a size variable and call MemoSave with the field name "M". No check in these places goes through MemoSaveN, which takes a field number and is a separate export. A caller that saves by number relies on the same promise: a failed save returns 0, keeps a reason, and holds the record back. If the two functions ever drifted apart, these tests would not notice.

The second gap is in the ways out of a failure. The append test saves the memo again and posts, while the edit test cancels with Refresh. The combination of an edit whose memo is saved again is not tried. It is worth having because an edit replaces an existing memo, "second", where the append has no old memo to replace. The two probably share most of their code, but the replaced memo makes the edit a distinct case.

The third gap is a failure that repeats. A disk that is full stays full for a while, so a user is likely to try again and fail again. The record must still be refused after the second failure, and must still be postable once a save succeeds.

The fourth gap is releasing the table while the record is refused. A program that gives up often just closes the table. The file's opening comment says that the record is not posted until the memo is saved or the edit is cancelled, and releasing is neither of these. So the rows on disk must be the two that SetUp wrote, for an append and for an edit alike.

For the two save functions I make the choice part of the test parameter. Version gets a third member, byNumber, and a single saveMemo helper picks MemoSaveN or MemoSave from it. Each test in the suite then runs both ways on each table type. The alternative is a few extra tests written only for MemoSaveN, but they would repeat the bodies of the present ones and cover fewer combinations.

The field number comes from FieldNo for "M", read once in SetUp before the first append, with an assertion that it is positive. I prefer that to writing the number 2, because the test then does not depend on the position in the field list. Reading it in SetUp also keeps an additional library call out of the stretch where the file size limit is active.

The instantiation grows from three values to six. The names dBase3, dBase4 and FoxPro stay for the runs by name, so a test filter that uses them still selects them. The runs by number carry the suffix ByNumber, and PrintTo says " by number" so that a failing parameter can be recognised in the output.

failMemoSave also gains checks on the last error of the calling thread. The library keeps a failure for the handle and for the thread, and a null handle reads the latter. Today only the handle is asked. After the failed save, LastError with a null handle must give kind 1 and the same text. The same holds after the refused Post, because reading the last error does not change it.

In expectPostRefused, only Next stands for the moves. The comment above it says that a move posts first, so Prior, First and Last should be refused with the same error. I put the four functions in a small table of name and pointer and run them in a loop. Each check prints the name of the move, since a bare line number inside a loop would not say which one failed. The comparison of the table bytes and the record count of 2 come after the loop, so they now cover all four moves.

Take the edit of record 2 with 5000 bytes of 'e' as an example. Under the present lines it is refused, Refresh cancels it, and after a plain edit of NAME Perl prints "one:20000:aaaaaaaa" and "edited:6:second". Under the new lines that case remains. A second one sets NAME to "again", saves the 5000 bytes without the limit and posts. Perl must then print "one:20000:aaaaaaaa" and "again:5000:eeeeeeee".

For the repeated failure I append "three", fail with 3000 bytes of 'c', and then fail with 4000 bytes of 'd'. The second text is longer than the first, so it cannot fit where the first did not. Then 5000 bytes of 'f' are saved without the limit. The last row must be "three:5000:ffffffff", which shows that neither failed text ends up in the record. The three letters differ so that a mix-up would be visible in the first eight characters.

The neighbouring memo deserves a closer look too. Perl's rows show only the length and the first eight characters of record 1, so damage further inside its 20000 bytes would go unseen. I compare the whole memo through memoOf after the cancelled edit and after the edit that is saved again. In the cancelling test this comparison has to come before the one for record 2, because memoOf moves the table and the following Edit must act on record 2. The 20000-byte text becomes a fixture member, so SetUp and these comparisons use the same value.

Both present tests release the table, set h to null and then run Perl, and the new ones need the same steps. I give them a release helper. Setting h to null matters because the fixture still releases h in TearDown, and a stale handle would be released twice. After a release I check only what Perl reads. I do not compare raw table bytes there, since closing may legitimately rewrite the header.

All the new expectations rest on the documented contract and on what the present tests already show, so the library itself should need no change. The one thing I infer is that MemoSaveN reports success with a nonzero result as MemoSave does, which is very probable given their identical result type. The opening comment also has to mention both functions and the release, since it describes only MemoSave today.

@@ -1,7 +1,8 @@
 // A memo that cannot be written (the disk full: here the process may not
-// make the memo file larger) through libtessdb10.so: MemoSave fails, the
-// record is not posted and every Post says why, until the memo is saved or
-// the edit is cancelled. Perl's XBase reads the table afterwards.
+// make the memo file larger) through libtessdb10.so: MemoSave and MemoSaveN
+// fail, the record is not posted and every Post says why, until the memo is
+// saved or the edit is cancelled; a table released before that keeps its old
+// rows. Perl's XBase reads the table afterwards.
 #include "tablelib/tests/support/DbfTestUtil.h"
 #include "tablelib/tests/support/TempFolder.h"
 #include "tablelib/tests/support/TessDbRawLibrary.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +54,12 @@
 struct Version {
     uint8_t tableType;
     const char *memoExtension;
+    bool byNumber;  // memos saved with MemoSaveN, else with MemoSave
 };
 
 void PrintTo(const Version &v, std::ostream *os)
 {
-    *os << v.memoExtension;
+    *os << v.memoExtension << (v.byNumber ? " by number" : "");
 }
 
 class ApiMemoFailureTest : public ::testing::TestWithParam<Version> {
@@ -71,7 +74,9 @@
                   1);
         h = a->InitDBFTable(table.c_str(), "", 1, 0);
         ASSERT_NE(h, nullptr);
-        append("one", std::string(20000, 'a'));
+        memoField = a->FieldNo(h, "M");
+        ASSERT_GT(memoField, 0);
+        append("one", longMemo);
         append("two", "second");
         ASSERT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
         ASSERT_GT(sizeOf(memo), 20000);
@@ -81,26 +86,41 @@
         if (a) a->ReleaseDBFTable(h);
     }
 
+    // Closes the table, so that Perl reads what is on the disk.
+    void release()
+    {
+        a->ReleaseDBFTable(h);
+        h = nullptr;
+    }
+
+    // Saves the memo of the current record with the function under test.
+    int32_t saveMemo(const std::string &text)
+    {
+        int32_t size = static_cast<int32_t>(text.size());
+        return GetParam().byNumber ? a->MemoSaveN(h, memoField, text.data(), &size)
+                                   : a->MemoSave(h, "M", text.data(), &size);
+    }
+
     void append(const char *name, const std::string &text)
     {
         a->Append(h);
         a->FieldPut(h, "NAME", name);
-        int32_t size = static_cast<int32_t>(text.size());
-        a->MemoSave(h, "M", text.data(), &size);
+        saveMemo(text);
         a->Post(h);
     }
 
-    // MemoSave of a memo that needs new blocks while the memo file may not
-    // grow: 0 and the write error.
+    // Saving a memo that needs new blocks while the memo file may not
+    // grow: 0 and the write error, for the handle and for the thread.
     void failMemoSave(const std::string &text)
     {
         FileSizeLimit limit(static_cast<rlim_t>(sizeOf(memo)));
         ASSERT_TRUE(limit.Set());
-        int32_t size = static_cast<int32_t>(text.size());
-        EXPECT_EQ(a->MemoSave(h, "M", text.data(), &size), 0);
+        EXPECT_EQ(saveMemo(text), 0);
         EXPECT_EQ(a->ErrorKind(h), 1);
         error = a->ErrorText(h);
         EXPECT_EQ(error.rfind("Error writing to ", 0), 0u) << error;
+        EXPECT_EQ(a->ErrorKind(nullptr), 1);
+        EXPECT_EQ(a->ErrorText(nullptr), error);
     }
 
     // The failure comes back from Post (and from a move, which posts
@@ -113,8 +133,15 @@
         EXPECT_EQ(a->ErrorText(h), error);
         // LastError itself leaves it in place.
         EXPECT_EQ(a->ErrorText(h), error);
-        a->Next(h);
-        EXPECT_EQ(a->ErrorText(h), error);
+        EXPECT_EQ(a->ErrorKind(nullptr), 1);
+        EXPECT_EQ(a->ErrorText(nullptr), error);
+        const std::pair<const char *, void (*)(TessHandle)> moves[] = {
+            {"Next", a->Next}, {"Prior", a->Prior}, {"First", a->First}, {"Last", a->Last}};
+        for (const auto &move : moves) {
+            move.second(h);
+            EXPECT_EQ(a->ErrorKind(h), 1) << move.first;
+            EXPECT_EQ(a->ErrorText(h), error) << move.first;
+        }
         EXPECT_EQ(dir.ReadBytes("m.dbf"), before);
         EXPECT_EQ(a->RecordCount(h), 2);
     }
@@ -143,6 +170,9 @@
     TessHandle h = nullptr;
     TempFolder dir;
     std::string table, memo, error;
+    int32_t memoField = 0;
+    // The memo of record 1, which no failure may touch.
+    const std::string longMemo = std::string(20000, 'a');
 };
 
 TEST_P(ApiMemoFailureTest, AnAppendWhoseMemoFailedIsNotPosted)
@@ -155,14 +185,12 @@
     // Still inserting: the memo saved again, the record is posted with it.
     a->FieldPut(h, "NAME", "three");
     EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
-    int32_t size = static_cast<int32_t>(text.size());
-    EXPECT_NE(a->MemoSave(h, "M", text.data(), &size), 0);
+    EXPECT_NE(saveMemo(text), 0);
     a->Post(h);
     EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
     EXPECT_EQ(a->RecordCount(h), 3);
     EXPECT_EQ(memoOf(3), text);
-    a->ReleaseDBFTable(h);
-    h = nullptr;
+    release();
     EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\ntwo:6:second\nthree:3000:cccccccc\n");
 }
 
@@ -177,22 +205,86 @@
     a->Refresh(h);
     EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
     EXPECT_STREQ(a->FieldGet(h, "NAME"), "two       ");
+    EXPECT_EQ(memoOf(1), longMemo);
+    // Last, so that record 2 is the current one again.
     EXPECT_EQ(memoOf(2), "second");
     a->Edit(h);
     a->FieldPut(h, "NAME", "edited");
     a->Post(h);
     EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
-    a->ReleaseDBFTable(h);
-    h = nullptr;
+    release();
     EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\nedited:6:second\n");
 }
 
+TEST_P(ApiMemoFailureTest, AnEditWhoseMemoIsSavedAgainIsPosted)
+{
+    a->Go(h, 2);
+    a->Edit(h);
+    a->FieldPut(h, "NAME", "changed");
+    const std::string text(5000, 'e');
+    failMemoSave(text);
+    expectPostRefused();
+    // Still editing record 2: the memo saved again replaces the old one.
+    a->FieldPut(h, "NAME", "again");
+    EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
+    EXPECT_NE(saveMemo(text), 0);
+    a->Post(h);
+    EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
+    EXPECT_EQ(a->RecordCount(h), 2);
+    EXPECT_EQ(memoOf(1), longMemo);
+    EXPECT_EQ(memoOf(2), text);
+    release();
+    EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\nagain:5000:eeeeeeee\n");
+}
+
+TEST_P(ApiMemoFailureTest, AMemoThatFailsTwiceIsPostedOnceSaved)
+{
+    a->Append(h);
+    a->FieldPut(h, "NAME", "three");
+    failMemoSave(std::string(3000, 'c'));
+    expectPostRefused();
+    failMemoSave(std::string(4000, 'd'));
+    expectPostRefused();
+    a->FieldPut(h, "NAME", "three");
+    EXPECT_NE(saveMemo(std::string(5000, 'f')), 0);
+    a->Post(h);
+    EXPECT_EQ(a->ErrorKind(h), 0) << a->ErrorText(h);
+    EXPECT_EQ(a->RecordCount(h), 3);
+    release();
+    EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\ntwo:6:second\nthree:5000:ffffffff\n");
+}
+
+TEST_P(ApiMemoFailureTest, ReleasingTheTableDropsARefusedAppend)
+{
+    a->Append(h);
+    a->FieldPut(h, "NAME", "three");
+    failMemoSave(std::string(3000, 'c'));
+    expectPostRefused();
+    release();
+    EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\ntwo:6:second\n");
+}
+
+TEST_P(ApiMemoFailureTest, ReleasingTheTableDropsARefusedEdit)
+{
+    a->Go(h, 2);
+    a->Edit(h);
+    a->FieldPut(h, "NAME", "changed");
+    failMemoSave(std::string(5000, 'e'));
+    expectPostRefused();
+    release();
+    EXPECT_EQ(perlRows(), "one:20000:aaaaaaaa\ntwo:6:second\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ApiMemoFailureTest,
-                         ::testing::Values(Version{0, "dbt"}, Version{2, "dbt"}, Version{3, "fpt"}),
+                         ::testing::Values(Version{0, "dbt", false}, Version{2, "dbt", false},
+                                           Version{3, "fpt", false}, Version{0, "dbt", true},
+                                           Version{2, "dbt", true}, Version{3, "fpt", true}),
                          [](const auto &test) {
-                             return test.param.tableType == 0   ? std::string("dBase3")
-                                    : test.param.tableType == 2 ? std::string("dBase4")
-                                                                : std::string("FoxPro");
+                             std::string name = test.param.tableType == 0   ? "dBase3"
+                                                : test.param.tableType == 2 ? "dBase4"
+                                                                            : "FoxPro";
+                             if (test.param.byNumber) name += "ByNumber";
+                             return name;
                          });
 
 }  // namespace
